A headless test can answer a message box with a button the box does not have, such as Yes on an OK-only box, and the press succeeds. Such a press should be refused and leave the box open, so that tests cannot take paths no user can.

`press` has a single condition today: it returns false when `pending_` is empty. With any box open it goes on to take the box from the queue, record the answer and run the callback, whatever `button` is. The open box's set of buttons is never consulted. A test can therefore send a screen an answer that the window could not produce, and a wrong button in a test passes unnoticed.

I want `press` to compare the button with the set of the open box. `messageButtons` already gives the buttons of a set in layout order, so a small file-local helper, `offers`, can search that result. A separate switch over `MessageButtons` would repeat the same knowledge and could drift from it when a set is added. I prefer returning false to throwing, because false is already how `press` says that nothing was pressed, and tests can assert on it. The check has to come before the box leaves the queue, so that a refused press changes nothing and the right button can still be pressed afterwards.

Take an open box whose set is `MessageButtons::Ok`. Today `press(MessageButton::Yes)` gets past the condition and the callback receives Yes. With the check, `offers` finds no Yes in the set, `press` returns false, and the box still waits for its answer. `press(MessageButton::Ok)` on that box passes the check and is handled as before. With no box open, `openMessage` gives nullptr and the result is still false, without `offers` being called.

The default button always comes from the box's own set, so pressing it should not be affected. `dismissMessages` probably relies on `press` closing the box each time, so its choice for each set has to be a button of that set; its contract of Cancel, No, or OK in an OK-only box fits that. Existing tests that press a button directly still have to be checked for a mismatched one. A new test should pin down that a refused press returns false, leaves the callback uncalled and the box open, and that a following valid press is accepted.

@@ -8,7 +8,19 @@
 
 #include "app/guard.h"
 
+#include <algorithm>
+
 namespace tavrel {
+
+namespace {
+
+// Whether the box has this button among those of its set.
+bool offers(const Message& message, MessageButton button) {
+    const std::vector<MessageButton> buttons = messageButtons(message.buttons);
+    return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+}
+
+} // namespace
 
 // Owns a timer's registration: destroying the handle stops the timer. It refers back to the
 // platform, so it must not outlive it.
@@ -43,7 +55,10 @@
 }
 
 bool TestPlatform::press(MessageButton button) {
-    if (pending_.empty()) {
+    const Message* open = openMessage();
+    // A user can only press a button that the box has. Any other is refused before anything
+    // changes, so the box stays open and its callback does not run.
+    if (!open || !offers(*open, button)) {
         return false;
     }
     // The box leaves the queue and its answer is recorded before the callback runs, since the
